Starting playback, seeking and looping send a burst of controller messages to all 16 MIDI channels, even when the piece uses only two or three. Pausing and volume changes address all 16 as well. Each message may block in the driver while the player's mutex is held, so the burst lengthens the gap before the first note. Channels on which the piece has no message should get no traffic from the player, and starting at a position should set the volume of each used channel once. What is heard on the used channels must stay the same.

The expensive operation in this player is a message to the synthesizer. The file comment says that all output goes through Send and that the state sits under one mutex, so a slow driver call delays everything that waits for that mutex. On a hardware MIDI port at 31250 baud, a three-byte message takes about one millisecond. I therefore count messages first and CPU work second.

StartAt is the worst place. It calls Silence, which sends controller 64 and controller 123 on each of 16 channels, so that is 32 messages before any note-off. Then it sends controller 121 on 16 channels, sends whatever MidiChaseMessages returns, and finally sends controller 7 on 16 channels. That makes 64 messages plus the chase, whatever the piece contains. Only after all of them does it set anchorTime_ from Clock::now(), so the time spent sending becomes a gap before the music continues. A looped piece probably goes through StartAt on each pass, and there the gap falls in the middle of the music.

Most of this traffic is useless for a small piece. If the sequence has no message on a channel, the player never starts a note there, so there is nothing to silence, no controller to reset and no volume that anyone can hear. SetVolume has the same waste: it sends 16 volume messages for each call, and a viewer's slider probably makes many such calls during one drag.

There is a second, smaller redundancy in StartAt. When the file sets a channel's volume before the start position, the chase contains that controller 7 message and Send forwards it. The final loop then sends the stored volume of the same channel again. The second message carries the same value, so the first one achieves nothing.

The player needs to know which channels the sequence uses. Scanning the messages on each seek would work, but it would repeat a linear pass whose answer cannot change, because sequence_ is const. Computing it once in the constructor is better. The natural home would be a separate member, but the class declaration stays as it is, and channelVolume_ already holds one int per channel with 0 to 127 as its meaningful range. So I let -1, under the name kUnusedChannel, mark a channel without messages. StartVolumes builds the array with 100 for each used channel and -1 for the others, and it stops scanning once it has found all 16.

The constructor has to pass the member sequence_ to StartVolumes and not the parameter, because the parameter has been moved from by then. The array must also be complete before the thread starts, and the existing comment there already demands that order for the volumes.

The marker is safe only if no loop sends to an unused channel. A controller 121 on such a channel would put its stored volume back to 100, as the comment in StartAt says, and the channel would count as used from then on. A volume message built from -1 would be a wrong data byte. So the reset loop, the final volume loop, Silence and SetVolume all have to check the marker. The chase restores only what the file itself set, so its messages belong to used channels by definition.

For the duplicate volume, I store a chased controller 7 value in channelVolume_ and leave the sending to the final loop. Messages other than controller 7 still go through Send in their existing order, including a 121 if the chase contains one, so the stored volume ends up as it does now. The volume now arrives after the other chased controllers and not among them. That makes no audible difference, because the first note is sent only after StartAt has finished.

Take a piece with messages on channels 0 and 9, a player volume of 0.5, note 60 sounding on channel 0, and a file that sets volume 80 on channel 0 before the target, with nothing else to chase. Today StartAt sends 1 note-off, 32 silencing controllers, 16 resets, the chased volume as 40 and 16 final volumes, which is 66 messages. With the change it sends 1 note-off, 4 silencing controllers, 2 resets and 2 volumes, which is 9. Channel 0 ends at 40 and channel 9 at 50 in both cases. A SetVolume call on the same piece goes from 16 messages to 2.

Silence also tests 128 notes on each channel, which is 2048 tests even when nothing sounds. Send tracks the sounding notes, and a note-off clears the note's bit, so the loop can run while sounding_[ch].any() holds. It still visits notes in ascending order and sends the same note-offs, but it stops after the last sounding one. A set bit always lies at or above the current note, so the index cannot run past 127.

I considered going further in SetVolume and skipping a channel whose scaled value rounds to the same byte as before. I leave that out, because a controller 121 in the file resets the stored volume without a volume message following it, so the stored value is not a reliable record of what the synthesizer last received. Resending on each used channel corrects that case, and I want to keep it.

A test with a recording MidiOut should use a sequence with notes on two channels. It should check that playing, seeking, pausing and SetVolume produce no message on the other 14, and that a seek past a file volume sends controller 7 exactly once on that channel with the scaled value. It should also cover a used channel whose volume the file never sets, which must still get 100 scaled. A sequence that uses all 16 channels should keep its resets and silencing on each of them, and an empty sequence should send nothing at all.

@@ -5,6 +5,9 @@
  * volume controllers. This lets Silence switch off exactly what sounds and lets SetVolume rescale
  * what the file set. The position is anchorUs_ plus the steady-clock time since anchorTime_,
  * capped at the length.
+ *
+ * A message may block in the driver while the mutex is held, so the player sends as few as it can:
+ * a channel on which the sequence has no message is marked in channelVolume_ and never addressed.
  */
 #include "midi_out_player.h"
 
@@ -15,6 +18,22 @@
 namespace {
 
 constexpr int kDefaultChannelVolume = 100;  // what a synthesizer starts a channel with
+constexpr int kUnusedChannel = -1;          // stands for the volume of a channel without messages
+
+// The stored volumes before anything is sent: the default for each channel the sequence has a
+// message on, kUnusedChannel for the others.
+std::array<int, 16> StartVolumes(const MidiSequence& sequence) {
+    std::array<int, 16> volumes;
+    volumes.fill(kUnusedChannel);
+    int unused = 16;
+    for (const MidiMessage& m : sequence.messages) {
+        int& volume = volumes[m.packed & 0x0F];
+        if (volume != kUnusedChannel) continue;
+        volume = kDefaultChannelVolume;
+        if (--unused == 0) break;
+    }
+    return volumes;
+}
 
 std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(v); }
 
@@ -22,7 +41,8 @@
 
 MidiOutPlayer::MidiOutPlayer(MidiSequence sequence, std::unique_ptr<MidiOut> out, PlaybackProblem problem)
     : sequence_(std::move(sequence)), out_(std::move(out)), problem_(std::move(problem)) {
-    channelVolume_.fill(kDefaultChannelVolume);
+    // Read from the member: the parameter has been moved from.
+    channelVolume_ = StartVolumes(sequence_);
     // The thread starts at the end of the body, after the volumes are filled, because Run takes
     // the mutex and reads the whole state.
     thread_ = std::thread([this] { Run(); });
@@ -80,10 +100,13 @@
 
 void MidiOutPlayer::Silence() {
     for (int ch = 0; ch < 16; ++ch) {
-        for (int note = 0; note < 128; ++note) {
+        if (channelVolume_[ch] == kUnusedChannel) continue;
+        // Send clears the bit of each note it switches off, so the scan ends right after the last
+        // sounding note, and at once on a silent channel.
+        for (int note = 0; sounding_[ch].any(); ++note) {
             if (sounding_[ch].test(note)) Send(PackMidi(Byte(0x80 | ch), Byte(note), 0));
         }
-        // Notes held by the sustain pedal or sent before a seek stop too.
+        // Notes held by the sustain pedal or sent before a seek stop too, on each used channel.
         Send(PackMidi(Byte(0xB0 | ch), 64, 0));
         Send(PackMidi(Byte(0xB0 | ch), 123, 0));
     }
@@ -92,11 +115,25 @@
 void MidiOutPlayer::StartAt(std::int64_t us) {
     Silence();
     // All controllers are reset first, so the chase restores only what the file set before `us`;
-    // Send puts each channel's stored volume back to 100.
-    for (int ch = 0; ch < 16; ++ch) Send(PackMidi(Byte(0xB0 | ch), 121, 0));
-    for (std::uint32_t m : MidiChaseMessages(sequence_, us)) Send(m);
-    // A channel the file never set gets the volume scaled too.
-    for (int ch = 0; ch < 16; ++ch) Send(PackMidi(Byte(0xB0 | ch), 7, Byte(channelVolume_[ch])));
+    // Send puts each used channel's stored volume back to 100. An unused channel must be skipped
+    // here, or the reset would overwrite its mark.
+    for (int ch = 0; ch < 16; ++ch) {
+        if (channelVolume_[ch] == kUnusedChannel) continue;
+        Send(PackMidi(Byte(0xB0 | ch), 121, 0));
+    }
+    for (std::uint32_t m : MidiChaseMessages(sequence_, us)) {
+        if ((m & 0xF0) == 0xB0 && ((m >> 8) & 0x7F) == 7) {
+            // Only stored: the loop below sends each volume once.
+            channelVolume_[m & 0x0F] = (m >> 16) & 0x7F;
+        } else {
+            Send(m);
+        }
+    }
+    // A used channel whose volume the file never set gets the volume scaled too.
+    for (int ch = 0; ch < 16; ++ch) {
+        if (channelVolume_[ch] == kUnusedChannel) continue;
+        Send(PackMidi(Byte(0xB0 | ch), 7, Byte(channelVolume_[ch])));
+    }
     anchorUs_ = us;
     anchorTime_ = Clock::now();
     next_ = MidiFirstMessageAt(sequence_, us);
@@ -194,9 +231,12 @@
 void MidiOutPlayer::SetVolume(double volume) {
     std::lock_guard lock(mutex_);
     volume_ = std::clamp(volume, 0.0, 1.0);
-    // Resends each channel's stored volume so that Send applies the new scale at once, even while
-    // paused.
-    for (int ch = 0; ch < 16; ++ch) Send(PackMidi(Byte(0xB0 | ch), 7, Byte(channelVolume_[ch])));
+    // Resends each used channel's stored volume so that Send applies the new scale at once, even
+    // while paused.
+    for (int ch = 0; ch < 16; ++ch) {
+        if (channelVolume_[ch] == kUnusedChannel) continue;
+        Send(PackMidi(Byte(0xB0 | ch), 7, Byte(channelVolume_[ch])));
+    }
 }
 
 bool MidiOutPlayer::Playing() const {
